Two loops in the report form are hard to read. The search for a report by its ID in SelectReport, and the code in perChildRow that turns a parent row into parameter items, keep spelling out the same indexed lookup instead of naming the tree group, item or field in hand. Make both readable at a glance, with the same selection, return values and parameter strings as today.

Both loops have the same weakness: the thing being examined has no name, so its lookup is written out again wherever it is needed. In SelectReport, `ReportListGrid->topLevelItem(g)` appears in the inner loop's bound and again in the `if`. That `if` also declares `item` in an initializer, with the comparison on the next line, and the two `for` statements above it have no braces. In perChildRow, `parentRowsSP.Fields(f)` is written five times for one field, and a conditional expression that chooses between quoted and plain text sits inside the argument list of `TReportParameter::Item`. A reader has to compare the five calls to be sure that they all use the same index.

I give each element a name as soon as its loop reaches it: `group` and `item` in the tree search, `field` in the row loop. Cases that do not matter then leave early with `continue`, so the real work stays at one indentation level. In the row loop I also name the field's text and whether it is a string field, which reduces the call to `Item` to a single line. `TField` offers `IsNull`, `FieldName`, `DataType` and `AsString` as const members, so a const reference is enough.

For the tree I considered `QTreeWidgetItemIterator`, which would flatten the two loops into one. It visits the top-level items as well, though, and the present search looks only at their children. An item without a stored ID reads as 0 through `toLongLong()`, so a call with 0 could match a top-level item unless the iterator were given a filter. Keeping the two explicit levels avoids that question and keeps the search order, group by group and child by child.

The results stay the same. If the second group's first child holds ID 12, `SelectReport(12)` makes that item current and returns true under both the present and the new lines. An ID that no child holds falls through to `return false` in both. For a row with `ItemID` 7, `ItemName` "Bolts, M6" and a null `Note`, both versions produce `@ItemID=7` and `@ItemName="Bolts, M6"`, and nothing for `Note`. The null check still comes before the text is read, and the items keep the order of the fields.

The `field` reference lives for one pass of the inner loop only, so it is never held while `work` runs or while the cursor moves to the next row. The comments about the missing signal and about null fields remain true and stay with their code. The tests of the report dialogs already rely on `SelectReport` returning true for a report in the list. Beyond that, a test should pin down false for an unknown ID, and a parent row that mixes a number, a text with a comma and a null, since that row goes through each branch of the item loop.

@@ -196,15 +196,18 @@
 }
 
 bool TReportFrm::SelectReport(qint64 reportId) {
-  for (int g = 0; g < ReportListGrid->topLevelItemCount(); ++g)
-    for (int i = 0; i < ReportListGrid->topLevelItem(g)->childCount(); ++i)
-      if (QTreeWidgetItem *item = ReportListGrid->topLevelItem(g)->child(i);
-          item->data(0, kReportIdRole).toLongLong() == reportId) {
-        // The signal does the rest through reportChanged. If the item is already current no signal
-        // comes, and parameters the user has typed are left alone.
-        ReportListGrid->setCurrentItem(item);
-        return true;
-      }
+  for (int g = 0; g < ReportListGrid->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem *group = ReportListGrid->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem *item = group->child(i);
+      if (item->data(0, kReportIdRole).toLongLong() != reportId)
+        continue;
+      // The signal does the rest through reportChanged. If the item is already current no signal
+      // comes, and parameters the user has typed are left alone.
+      ReportListGrid->setCurrentItem(item);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -341,12 +344,14 @@
     QStringList items;
     // Null fields are left out, so the child report gets no item for them. A row with ItemID 7,
     // ItemName "Bolts, M6" and a null Note gives two items, of which only the text is quoted.
-    for (int f = 0; f < parentRowsSP.FieldCount(); ++f)
-      if (!parentRowsSP.Fields(f).IsNull())
-        items << TReportParameter::Item(parentRowsSP.Fields(f).FieldName(),
-                                        parentRowsSP.Fields(f).DataType() == TFieldType::ftString
-                                            ? TReportParameter::QuoteText(parentRowsSP.Fields(f).AsString())
-                                            : parentRowsSP.Fields(f).AsString());
+    for (int f = 0; f < parentRowsSP.FieldCount(); ++f) {
+      const TField &field = parentRowsSP.Fields(f);
+      if (field.IsNull())
+        continue;
+      const QString value = field.AsString();
+      const bool isText = field.DataType() == TFieldType::ftString;
+      items << TReportParameter::Item(field.FieldName(), isText ? TReportParameter::QuoteText(value) : value);
+    }
     // The count is raised before use, so the first row is number 1, the number save puts into the
     // file name.
     work(m_childReportID, ++n, items.join(QLatin1Char(',')));
